A program started with SIGHUP ignored, as `nohup` does, still gets our handler for that signal. Closing the terminal therefore starts the close path, although the user asked for the program to survive it. The same happens to SIGINT for a job that a script puts in the background. An ending signal that is already ignored when watching starts should stay ignored: while we watch, after another ending signal has arrived, and after the watcher is destroyed. The other ending signals should work as they do now. If all three are ignored, `isWatching()` should report false.

The constructor installs `noteEndingSignal` for each entry of `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the last argument of `::sigaction`, so the previous disposition is thrown away without being looked at. That is harmless when the previous disposition is the default one. It is wrong when the signal was ignored, because an ignored disposition survives exec and is the usual way for a parent process to say that the signal must not affect its child.

Two ordinary launches do this. `nohup` ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a command run with `&`. In both cases the present code replaces the ignored disposition with a handler. The class turns an ending signal into `endRequested`, which is meant to lead to the same close path as the exit command, so a program started with `nohup` probably closes itself when its terminal goes away.

Skipping the ignored signals in the constructor is not enough, because two other places write dispositions. When one ending signal arrives, the handler sets the other two to `SIG_DFL`, so that a second request ends the process at once. The destructor sets all three to `SIG_DFL`. If only the constructor changed, a SIGTERM would still make an ignored SIGHUP deadly during the close path, and destroying the object would do the same afterwards. All three places have to agree on which signals are ours.

So I need a record of the watched signals that the handler can read safely. I keep it as a set of bits in a `std::atomic<unsigned>` named `g_watched`, next to `g_writeEnd`, with a small `signalBit` function that maps a signal number to its bit. The three numbers are small, so an `unsigned` has room for them. The handler already loads an atomic integer, so a second load of the same sort adds no new kind of operation there. The comment above this state says that the pipe is the handler's only state, so it has to mention the set as well.

An alternative is to save the complete previous `struct sigaction` for each signal and put it back in the destructor. I decide against it. The destructor deliberately makes a signal end the program plainly once the close path is over, and restoring some earlier handler would change that. It would also give the handler larger structures to read, while the only question it has to answer is whether a signal is ours to reset. Another option is to treat only SIGHUP specially, but the argument is the same for SIGINT, and one rule for the whole array is easier to explain.

The check itself asks `::sigaction` for the current disposition with a null new action, which changes nothing. I prefer this to installing the handler and putting `SIG_IGN` back afterwards, because that would leave a short time in which an ignored signal could reach the handler. If the query fails, I treat the signal as not ignored, and the constructor then tries to install the handler as it does today.

Take a start under `nohup` on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines all three get the handler, and a hangup makes it write the byte 1 to the pipe. Under the new lines the set holds the bits for 2 and 15, which is 32772, and SIGHUP is never given to the handler, so a hangup has no effect. If SIGTERM arrives first, the present handler sets SIGINT and SIGHUP to the default action, and a hangup after that kills the process. The new handler resets only SIGINT, and the hangup is still ignored.

With an ordinary start none of the three is ignored, so the set is 32774 and each loop touches the same signals as before. The set has to be stored before the first handler is installed, since a signal can arrive between two `::sigaction` calls. If the handler then saw an empty set, it would leave the other kinds alone, although the one already installed should go back to the default action. In the destructor I take the set and clear it in one exchange, then reset those signals.

If all three signals are ignored, there is nothing to watch. I let that case share the branch for a failed `pipe2`: it is tested first, so no pipe is created, `g_taken` is released and `m_notifier` stays null. `isWatching()` is then false, which matches its meaning of whether the handlers are in place. A caller that takes false for a failure may print a needless warning in this rare case; whether any does still has to be checked.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that the disposition is still `SIG_IGN` afterwards. It should then raise SIGTERM and check that SIGHUP is still ignored while SIGINT is at its default, and check SIGHUP again after destruction. A second case should ignore all three, expect `isWatching()` to be false, then restore the defaults and expect a new object to watch. Such tests must put the dispositions back at the end, because these belong to the whole process.

@@ -15,9 +15,17 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's only state: the pipe it writes the signal's number to.
-// Async-signal-safe by construction: an int read in the handler.
+// The place of a signal in a set of signals.
+constexpr unsigned signalBit(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
+// The handler's only state: the pipe it writes the signal's number to, and
+// the set of signals that are watched, which it may reset.
+// Async-signal-safe by construction: two integers read in the handler.
 std::atomic<int> g_writeEnd{-1};
+std::atomic<unsigned> g_watched{0};
 int g_readEnd = -1;
 std::atomic<bool> g_taken{false};
 
@@ -26,9 +34,11 @@
     const int savedErrno = errno;
     // The handler was installed for one delivery (SA_RESETHAND): the next
     // signal of the same kind takes its default action, ending the process.
-    // The other two kinds are reset here, for the same reason.
+    // The other watched kinds are reset here, for the same reason; a kind
+    // that is not watched was ignored from the start and stays so.
+    const unsigned watched = g_watched.load();
     for (const int other : kEndingSignals)
-        if (other != signalNumber)
+        if (other != signalNumber && (watched & signalBit(other)) != 0)
             ::signal(other, SIG_DFL);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
@@ -38,14 +48,36 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals that are not ignored. Whoever started the program with
+// one ignored (`nohup` for SIGHUP, a script's `&` for SIGINT) wants it to
+// outlive that signal.
+unsigned signalsToWatch()
+{
+    unsigned wanted = 0;
+    for (const int number : kEndingSignals)
+        if (!isIgnored(number))
+            wanted |= signalBit(number);
+    return wanted;
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(QObject *parent) : QObject(parent)
 {
     if (g_taken.exchange(true))
         return;
+    const unsigned wanted = signalsToWatch();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // With every ending signal ignored there is nothing to watch.
+    if (wanted == 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_taken = false;
         return;
     }
@@ -58,8 +90,11 @@
     for (const int number : kEndingSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Set before the first handler is in place, as it may run at once.
+    g_watched = wanted;
     for (const int number : kEndingSignals)
-        ::sigaction(number, &action, nullptr);
+        if ((wanted & signalBit(number)) != 0)
+            ::sigaction(number, &action, nullptr);
 
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingSignals::onReadable);
@@ -69,9 +104,12 @@
 {
     if (!m_notifier)
         return;
-    // Once the program is past its close path, a signal ends it plainly.
+    // Once the program is past its close path, a watched signal ends it
+    // plainly. One that was ignored from the start is still ignored.
+    const unsigned watched = g_watched.exchange(0);
     for (const int number : kEndingSignals)
-        ::signal(number, SIG_DFL);
+        if ((watched & signalBit(number)) != 0)
+            ::signal(number, SIG_DFL);
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
     delete m_notifier;
